The feast dates for Israel and the list of election days are typed by hand, and a mistyped date builds without complaint. It then opens or closes a calendar on the wrong day. The build should fail when a feast does not fit the Passover of its year, preferably showing which year is wrong. It should also fail when an election day is not a Monday to Thursday, and when the last supported year is raised without feast dates for the added years. Every date listed today must stay accepted, with unchanged calendar answers.

The feast table holds six day and month pairs per year, and FEAST_SERIALS turns each pair into a serial at compile time. That conversion goes through holiday_serial, which rejects an impossible date such as 31 April. A possible but wrong date passes straight through. Nothing compares one feast of a row with another, although a comment on the 2001 row already states such a relation: the New Year is 163 days after Passover.

Those relations are strong enough to check the whole row. Purim lies 30 days before the first day of Passover, Shavuot 50 days after it and the New Year 163 days after it. The Fast of Av lies 112 days after it, or 113 when day 112 is a Saturday, because the fast is then kept on Sunday. Independence Day is 5 Iyar, 20 days after Passover. It is kept one day earlier when that is a Friday, two days earlier when it is a Saturday and one day later when it is a Monday. The header describes Independence Day as moved in exactly those three cases.

The 2001 row shows the effect. Passover is 8 April, a Sunday, so 5 Iyar is Saturday 28 April and the day is kept on Thursday 26 April, as the row says. If someone types {27, 4} instead, the present code compiles and stores the serial of Friday 27 April, so the real holiday is lost. With the check, feasts_of_passover gives 26 April, the comparison fails and first_inconsistent_year returns 2001. For the 2000 row, Passover on Thursday 20 April gives 21 March, 10 May, 9 June, 10 August and 30 September, which are the typed dates, so the loop moves on.

I considered generating the other five feasts from Passover and dropping their columns. That would leave a single typed date per year with nothing to compare it against, and the published dates could no longer be read off the table. Keeping the typed dates and checking them against the rules gives two independent sources. I make the check return a year rather than a bool, because compilers usually print the two sides of a failed comparison in static_assert, and the year then points at the row. Zero means that no row is wrong.

A wrong Passover date shows up as well, since Purim, Shavuot and the New Year stop matching it. A row shifted as a whole keeps its distances, so I also reject a Passover on Monday, Wednesday or Friday, weekdays on which its first day cannot fall. Together with the rule for moving Independence Day, that catches a uniform shift by one day. It does not prove every possible row right: a uniform shift by whole weeks lands on the same weekday and still passes, because the moved feasts then agree too.

The number of rows has a similar weakness. YEARS is the literal 51, while the horizon is Israel::LAST_TABULATED_YEAR, now 2050. Raising only the horizon would leave the table at 51 rows, and the calendars would then probably answer the added year without any feasts. Deriving YEARS from the two header constants still gives 51 today. A missing row is then zero-initialised, and holiday_serial refuses its month 0 during constant evaluation, so the build stops.

The election list is meant to grow, and its comment says that those days close every Israel calendar. Before 2026 the exchange rests on Friday and Saturday, while the fixing calendars rest on Saturday and Sunday, so only Monday to Thursday is a working weekday for all of them. The last entry, 27 February 2024, is a Tuesday. Mistyped as 24 February it is a Saturday, and the present code accepts it. To check the entries I need the dates themselves, so I keep them in a named array and build ELECTION_DAYS from it, with the same contents as before.

The checks run at compile time, so queries cost what they cost now and no result changes. A failing table cannot be expressed as an ordinary unit test. A test can still usefully pin Independence Day on 26 April 2001 and not on 27 or 28 April, which fixes the moved case at run time too. The existing expectations for weekday holidays and for the failure in 2051 should hold unchanged.

@@ -21,7 +21,7 @@
 enum Feast : std::size_t { PURIM, PASSOVER, INDEPENDENCE_DAY, SHAVUOT, FAST_OF_AV, NEW_YEAR, FEASTS };
 
 constexpr std::int32_t FIRST_YEAR = Israel::FIRST_TABULATED_YEAR;
-constexpr std::int32_t YEARS = 51;  // 2000..2050
+constexpr std::int32_t YEARS = Israel::LAST_TABULATED_YEAR - FIRST_YEAR + 1;
 
 struct FeastDay {
     std::int32_t day;
@@ -29,7 +29,8 @@
 };
 
 // Per year: Purim, first day of Passover, Independence Day, Shavuot, Fast of
-// Av, first day of the New Year.
+// Av, first day of the New Year. A year without a row, or a row whose feasts
+// do not fit its Passover, does not compile.
 constexpr FeastDay FEAST_DAYS[YEARS][FEASTS] = {
     {{21, 3}, {20, 4}, {10, 5}, {9, 6}, {10, 8}, {30, 9}},  // 2000
     {{9, 3}, {8, 4}, {26, 4}, {28, 5}, {29, 7}, {18, 9}},  // 2001: New Year 163 days after Passover
@@ -93,6 +94,39 @@
     return t;
 }();
 
+// The weekday of a serial, at compile time (serial 1 is a Sunday).
+constexpr W serial_weekday(std::int32_t serial) { return static_cast<W>(serial % 7 == 0 ? 7 : serial % 7); }
+
+// The feasts that go with a first day of Passover, as serials in the order of
+// Feast. Independence Day is 5 Iyar, kept on the Thursday before when that is
+// a Friday or Saturday and on Tuesday when it is a Monday; the Fast of Av is
+// kept on Sunday when 9 Av is a Saturday.
+constexpr std::array<std::int32_t, FEASTS> feasts_of_passover(std::int32_t passover) {
+    std::int32_t independence_day = passover + 20;
+    const W iyar_5 = serial_weekday(independence_day);
+    if (iyar_5 == W::Friday) independence_day -= 1;
+    if (iyar_5 == W::Saturday) independence_day -= 2;
+    if (iyar_5 == W::Monday) independence_day += 1;
+    std::int32_t fast_of_av = passover + 112;
+    if (serial_weekday(fast_of_av) == W::Saturday) fast_of_av += 1;
+    return {{passover - 30, passover, independence_day, passover + 50, fast_of_av, passover + 163}};
+}
+
+// The first year whose row breaks these rules, or has the first day of
+// Passover on a Monday, Wednesday or Friday, where it never falls; 0 if none.
+constexpr std::int32_t first_inconsistent_year() {
+    for (std::int32_t i = 0; i < YEARS; ++i) {
+        const std::int32_t passover = FEAST_SERIALS[PASSOVER][static_cast<std::size_t>(i)];
+        const W w = serial_weekday(passover);
+        if (w == W::Monday || w == W::Wednesday || w == W::Friday) return FIRST_YEAR + i;
+        const std::array<std::int32_t, FEASTS> expected = feasts_of_passover(passover);
+        for (std::size_t k = 0; k < FEASTS; ++k)
+            if (FEAST_SERIALS[k][static_cast<std::size_t>(i)] != expected[k]) return FIRST_YEAR + i;
+    }
+    return 0;
+}
+static_assert(first_inconsistent_year() == 0, "the feasts of this year do not fit its Passover");
+
 // Whether the serial s is a date of the feast, s lying in `year` or next to
 // it (offsets are a few weeks; the feasts of one year are months apart from
 // the next year's).
@@ -139,8 +173,9 @@
 // from 2018, the municipal elections (an amendment of 2014 to the Local
 // Authorities (Elections) Law made their day a day of rest, first on 30
 // October 2018; those of 2003, 2008 and 2013 were working days). A later
-// election is added once its day is known.
-constexpr DatedHolidays ELECTION_DAYS(std::array<HolidayDate, 13>{{
+// election is added once its day is known; one outside Monday to Thursday, the
+// weekdays common to all the calendars, does not compile.
+constexpr std::array<HolidayDate, 13> ELECTION_DATES{{
     {6, 2, 2001},    // Prime Minister
     {28, 1, 2003},   // Knesset
     {28, 3, 2006},   // Knesset
@@ -154,7 +189,17 @@
     {23, 3, 2021},   // Knesset
     {1, 11, 2022},   // Knesset
     {27, 2, 2024},   // municipal
-}});
+}};
+constexpr DatedHolidays ELECTION_DAYS(ELECTION_DATES);
+
+constexpr bool elections_on_common_weekdays() {
+    for (const HolidayDate& d : ELECTION_DATES) {
+        const W w = serial_weekday(holiday_serial(d));
+        if (w < W::Monday || w > W::Thursday) return false;
+    }
+    return true;
+}
+static_assert(elections_on_common_weekdays(), "an election day outside Monday to Thursday");
 
 bool election_day(const DayFields& f) { return ELECTION_DAYS.contains(f.year, f.day_of_year); }
 
